quillmere-setup install works out where the pages and vesprin.ini go from the web server's own roots, and the first thing a person sees of that choice is a changed document root. Pages of the same name that are already there are replaced without warning. Please add a --dry-run option to install. It should print the folders that would be made, the pages that would be copied, replaced or skipped, the settings file that would be written and the folder whose pages would be rewritten. It should leave the file system as it is, and the usage text should describe it.

The usage text describes install as one run: it reads the web server's roots, copies the page templates to a folder under the document root, writes the defaults into vesprin.ini, rewrites the home pages and prints the home page's address. Once target is computed, install goes straight to make_dirs for target and program, and make_dirs calls mkdir for each prefix that is absent. Nothing between those two points lets a person look at the paths first. That is awkward, because both paths can come from the web server's configuration instead of the command line.

The option has to be parsed beside --exe. Today "--dry-run" equals neither "--exe" nor "--pages", and the branch that takes a program directory rejects anything starting with '-'. It therefore probably ends in the usage text, so giving it a meaning takes nothing away from a command line that works now. A dry_run flag next to exe is enough. The two options can be combined, but the preview looks the same with or without --exe, since it names the settings file and not the settings in it.

The right place to branch is directly after target is built. By then the pages name and the program directory are settled, so the preview uses the same strings as the real run and cannot drift from them. Everything before that point should only be reading: setupaid.h describes GetVirtualDocRoot and GetVirtualCGIRoot as functions that read the web server's roots. Branching earlier would mean computing the paths twice.

I considered testing dry_run before every step inside install, but that scatters conditions through the code that does the real work, and one forgotten test would write to the disk. A separate show_plan function that contains no writing call is easier to trust. Its cost is that the order of steps now stands in two places, so a step added to install later has to be added to show_plan as well.

The folder walk is the one part I do want to share. make_dirs already decides which prefixes exist and returns false when one of them is not a directory, and a preview should reach the same verdict. I give it an optional vector pointer, planned, that defaults to nullptr. With a vector, a missing prefix is recorded and the walk continues; without one, the mkdir call runs exactly as before. The existing calls with one argument keep their behaviour.

Recording differs from making in two ways that need care. With a path such as "new//qm" where "new" is absent, the real walk makes "new" and then finds "new/" present, whereas a recording walk finds both missing. I therefore leave out a prefix that ends in '/'. Also, target and program can share a missing parent, which the real run makes once. Both recording calls fill the same vector, and std::find keeps a repeated prefix out of it. That needs the <algorithm> header, which belongs in the file anyway because std::min is declared there too.

For an example, suppose /var/www and /srv/cgi exist, target is "/var/www/search" and program is "/srv/cgi/qm", with neither folder present. The present lines make both folders at once. With --dry-run, the new lines print "mkdir /var/www/search" and "mkdir /srv/cgi/qm", then one line per page, then "write /srv/cgi/qm/vesprin.ini" and "rewrite /var/www/search", and return 0. If /var/www/search is a regular file instead, make_dirs returns false, and show_plan reports it through kCannotMake and returns 1, just as the real run does.

For the pages, show_plan looks at both ends. A template that is absent from source_dir gives a "skip" line, a page already present in target gives "replace", and the others give "copy". The "replace" line is the most useful one to someone who has edited an installed page by hand. The copying loop in install probably passes over an absent template in the same way, and that should be checked against the "skip" wording.

The preview goes to standard output in fixed English words followed by paths, so a script can read it under any locale. Failures still go through say and follow the person's language. I do not print the home page's address, because GetHomePageURL is probably answered from the vesprin.ini that a preview has not written. The preview also does not test write permission, so a return value of 0 means that the paths are usable in shape, not that the installation is certain to succeed.

A test should run install --dry-run against an empty document root, compare the printed lines, and confirm that neither folder exists afterwards. A second run after a real installation should show "replace" for the installed pages and no "mkdir" lines. Two further cases are worth pinning down: a regular file in the place of target, which must give exit status 1, and a program directory below a missing target, where the shared folder must be listed once.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: quillmere-setup <function> [--value N] [text]\n"
-               "       quillmere-setup install [--exe] [--pages NAME] [program-directory]\n"
+               "       quillmere-setup install [--exe] [--pages NAME] [--dry-run] [program-directory]\n"
                "functions:");
   for (const char* name : kExports) std::fprintf(stderr, " %s", name);
   std::fprintf(stderr,
@@ -91,7 +92,10 @@
                "install: reads the web server's roots, copies the page templates from this\n"
                "  program's directory to <document root>/NAME (default \"search\"), writes the\n"
                "  defaults into <program-directory>/vesprin.ini (default <script root>/qm) and\n"
-               "  rewrites the home pages; prints the home page's address.\n");
+               "  rewrites the home pages; prints the home page's address.\n"
+               "  With --dry-run it changes nothing and prints, one per line, the folders it\n"
+               "  would make, the pages it would copy, replace or skip, the settings file it\n"
+               "  would write and the folder whose pages it would rewrite.\n");
 }
 
 // Returns the directory part of argv0 with its trailing slash, so file names can be appended
@@ -168,7 +172,8 @@
 // Works like mkdir -p: each prefix that ends before a '/' is checked or made, then the whole path.
 // For "/srv/www/search" it checks "/srv", "/srv/www" and "/srv/www/search". Starting at 1 skips an
 // empty prefix for a leading '/'. An existing prefix that is not a directory fails.
-bool make_dirs(const std::string& path) {
+// With planned given, nothing is made: the missing folders are added to it instead, in order.
+bool make_dirs(const std::string& path, std::vector<std::string>* planned = nullptr) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
@@ -177,21 +182,59 @@
       if (!S_ISDIR(st.st_mode)) return false;
       continue;
     }
+    if (planned) {
+      // "new//qm" also gives the prefix "new/", which is the folder "new" again; and two paths
+      // planned together may share a missing parent. Each folder is listed once.
+      if (part.back() != '/' &&
+          std::find(planned->begin(), planned->end(), part) == planned->end())
+        planned->push_back(part);
+      continue;
+    }
     if (::mkdir(part.c_str(), 0755) != 0) return false;
   }
   return true;
+}
+
+// install --dry-run: prints the steps of an installation in their order, one per line, and does
+// none of them. The words are the same in every locale, so that scripts can read them. Returns
+// the exit status: 1 when something that is not a folder stands in the way, else 0.
+int show_plan(const std::string& source_dir, const std::string& target,
+              const std::string& program) {
+  std::vector<std::string> folders;
+  if (!make_dirs(target, &folders) || !make_dirs(program, &folders)) {
+    say(kCannotMake, {target, program});
+    return 1;
+  }
+  for (const std::string& folder : folders) std::printf("mkdir %s\n", folder.c_str());
+  for (const char* page : kPages) {
+    const std::string from = source_dir + page;
+    const std::string to = target + "/" + page;
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+      std::printf("skip %s\n", from.c_str());
+      continue;
+    }
+    const bool present = ::stat(to.c_str(), &st) == 0;
+    std::printf("%s %s %s\n", present ? "replace" : "copy", from.c_str(), to.c_str());
+  }
+  std::printf("write %s/vesprin.ini\n", program.c_str());
+  std::printf("rewrite %s\n", target.c_str());
+  return 0;
 }
 
 // argv starts after "install". An unknown option, a second folder, or "--pages" with no name after
 // it prints usage and exits 2.
 int install(const Library& lib, const std::string& source_dir, int argc, char** argv) {
   bool exe = false;
+  bool dry_run = false;
   std::string pages = "search";
   std::string program;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--exe") {
       exe = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--pages" && i + 1 < argc) {
       pages = argv[++i];
     } else if (!a.empty() && a[0] != '-' && program.empty()) {
@@ -226,6 +269,8 @@
   // A root of "/" gives "/search" rather than "//search". "/var/www" with the default gives
   // "/var/www/search".
   const std::string target = (doc_root == "/" ? std::string() : doc_root) + "/" + pages;
+  // Up to here the roots have only been read; everything after this line changes files.
+  if (dry_run) return show_plan(source_dir, target, program);
   if (!make_dirs(target) || !make_dirs(program)) {
     say(kCannotMake, {target, program});
     return 1;
